The start-up baseline window says that whatever the real program takes beyond this window's start-up time and memory is our own cost, yet it reports neither figure. It opens the window and stays there until someone closes it, so both numbers have to be taken from outside. Please let it be run with `--measure`: it should print how long after entering `main()` each stage of the start-up was reached, up to the first painted window, print the peak memory where the system offers it, and then exit. Without that option it should remain the plain window it is now.

The comment at the top defines the job of this program: the real program's start-up time and memory are to be compared with this window's, and the difference is our own cost. The program itself never produces either number. `main()` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, which runs until the window is closed.

Anything that measures it therefore has to work from outside, and the moment that matters is hard to see from there. Process exit says nothing, because it depends on when somebody closes the window. The return of `window.show()` is not the right moment either, since on most platforms the contents are drawn later, once the event loop handles the expose event. The process itself knows exactly when its first paint happens, so that is where I want to take the time.

The baseline must stay a baseline, though. The comment promises no handlers, and a permanent event filter or an automatic exit would break that promise for anyone who runs it as a plain window today. So the measurement has to be opt-in, through `--measure`. In a normal run I accept a started `QElapsedTimer`, four readings of it and one look at the argument list. These are tiny next to constructing a `QApplication`, and no extra QObject is created.

The clock has to start before `QApplication app(argc, argv)`, because that constructor is probably a large part of the start-up of a bare Qt window. Starting the clock after it would hide exactly the share that is Qt's and not ours. The readings still begin at the entry to `main()`, so the loading of shared libraries before that point is not included. I say so in the header comment, because otherwise somebody will compare these numbers with a wall-clock time taken by a shell and wonder about the gap.

A single total would be enough for the comparison, but it would not tell where the baseline spends its time. The code already falls into natural stages: the application object, the main window with its menu, the controls inside `client`, and the call to `show()`. I take one reading at the end of each and keep them in a small struct of four integers, so nothing is allocated while the start-up is running. The values are cumulative from the entry to `main()`, so the cost of one stage is the difference between two neighbouring lines.

The fifth reading, the first paint, needs an event filter on the window. The filter sees `QEvent::Paint` before the window handles it, and the child controls are drawn after the window itself, so reading the clock inside the filter would be too early. Instead the filter starts a zero timer, which fires only when control returns to the event loop, after the painting that was under way. The filter also removes itself on the first paint event, which Qt permits during filter activation, so later repaints cannot produce a second report.

The zero timer also covers the platform where painting happens synchronously inside `window.show()`. In that case the timer waits until `app.exec()` starts, so `marks.shown` has already been stored when the report is printed, and the call to `QCoreApplication::quit()` finds a running loop to end. Without the timer, `shown` could be printed as 0 there, and the quit could come before there was any loop to leave.

For memory I read the `VmHWM:` field of `/proc/self/status`, which is the peak resident size in kB. The alternative is `getrusage`, but its unit differs between systems and its header is missing on some, so the file would need conditional compilation. Opening a path with `QFile` compiles everywhere and simply fails where there is no `/proc`. In that case the function returns -1 and the memory line is left out, which is more honest than printing a zero. One trap is that files under `/proc` report a size of 0, so a loop guarded by `atEnd()` may stop at once. `readAll()` does not rely on the size, so I read everything and then split it into lines.

The output format needs some care as well. On Unix, `QApplication` adopts the locale of the environment, and the menu texts here are Russian. Under a Russian locale, `printf` with `%f` would write a decimal comma, and a script that reads the figures would trip over it. Whole microseconds and whole kilobytes avoid the question. Each line is a name with its unit, a space and an integer, which is easy both to read and to parse.

Suppose the program is started with `--measure` and the reading after the first paint is 83457912 ns. Under the present lines the argument has no effect: the window appears, nothing is printed, and the process waits to be closed. Under the new lines it prints `painted_us 83457` after the four earlier stages. If the status file contains a `VmHWM:` line with the value `48216 kB`, the padding after the colon is collapsed, the unit is split off, and `peak_rss_kb 48216` follows. The process then ends with the result of `app.exec()`, which is 0 after a `quit()`.

Started without the option, the program never installs the filter, so the window stays open as it does now and nothing is written to standard output. The peak is read before anything is printed, but after the painted time is taken, so the work of reading the file cannot inflate any of the times. It can add only a trifle to the memory figure.

There is one limit I accept. The report depends on a paint event, so a window that the desktop never exposes would leave a measuring run waiting. A timeout would end such a run, but it would have to print something that is not a start-up time, and I prefer that whoever drives the benchmark sets its own limit. The real program would need a comparable reading of its own for a like-for-like comparison, and whether it has one still has to be checked.

A test of this should avoid absolute times, because they depend on the machine. It can run the program with `--measure` on Qt's offscreen platform, and check that it exits with 0 and prints `application_us`, `window_us`, `controls_us`, `shown_us` and `painted_us` in that order with values that never decrease. On Linux it can also require a positive `peak_rss_kb`. A second run without the option should still be alive after a short wait and should have printed none of these lines.

@@ -4,7 +4,16 @@
 // four entries), at the same places and in the same fonts, and nothing else:
 // no calculation core, no icon, no handlers. Whatever the real program takes
 // beyond this window's start-up time and memory is our own cost.
+//
+// Run with --measure, it prints the microseconds from the entry to main() to
+// the end of each start-up stage and, where /proc has it, the peak memory, and
+// exits after the first paint. The loading of shared libraries before main() is
+// not included. The one handler this takes is installed in such a run only.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,10 +36,75 @@
 
 void place(QWidget* w, Box b) { w->setGeometry(b.x, b.y, b.w, b.h); }
 
+// Nanoseconds from the entry to main() to the end of each stage.
+struct Marks {
+  qint64 application = 0;
+  qint64 window = 0;
+  qint64 controls = 0;
+  qint64 shown = 0;
+};
+
+// Peak resident memory in kB, or -1 where the system has no /proc to read it
+// from. Files there report a size of 0, so the text is read whole, then split.
+qint64 peakMemoryKb() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray field("VmHWM:");
+  const auto lines = status.readAll().split('\n');
+  for (const auto& line : lines) {
+    if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toLongLong();
+  }
+  return -1;
+}
+
+// Waits for the first paint of the window, prints the report and ends the
+// program. The filter sees the paint event before anything is drawn, so the
+// time is taken by a zero timer, which fires once that painting is over.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(const QElapsedTimer& clock, const Marks& marks, QObject* parent)
+      : QObject(parent), clock_(clock), marks_(marks) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        report();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whole numbers only: the decimal sign of printf depends on the locale.
+  void report() const {
+    const qint64 painted = clock_.nsecsElapsed();
+    const qint64 peak = peakMemoryKb();
+    const struct {
+      const char* name;
+      qint64 ns;
+    } stages[] = {
+        {"application", marks_.application}, {"window", marks_.window}, {"controls", marks_.controls},
+        {"shown", marks_.shown},             {"painted", painted},
+    };
+    for (const auto& s : stages) std::printf("%s_us %lld\n", s.name, static_cast<long long>(s.ns / 1000));
+    if (peak >= 0) std::printf("peak_rss_kb %lld\n", static_cast<long long>(peak));
+  }
+
+  const QElapsedTimer& clock_;
+  const Marks& marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started first, so that the cost of QApplication itself is counted.
+  QElapsedTimer clock;
+  clock.start();
+  Marks marks;
   QApplication app(argc, argv);
+  marks.application = clock.nsecsElapsed();
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 
   QFont windowFont(QStringLiteral("MS Sans Serif"));
@@ -49,6 +126,8 @@
   menu->addAction(QStringLiteral("Об авторе"));
   menu->addSeparator();
   menu->addAction(QStringLiteral("FAQ"));
+
+  marks.window = clock.nsecsElapsed();
 
   auto* client = new QWidget;
   client->setFixedSize(551, 350);
@@ -122,10 +201,16 @@
     place(w, l.box);
   }
 
+  marks.controls = clock.nsecsElapsed();
+
   window.adjustSize();
   window.setFixedSize(window.sizeHint());
   const QRect screen = window.screen()->availableGeometry();
   window.move(screen.center() - window.rect().center());
+  if (app.arguments().contains(QStringLiteral("--measure"))) {
+    window.installEventFilter(new FirstPaint(clock, marks, &window));
+  }
   window.show();
+  marks.shown = clock.nsecsElapsed();
   return app.exec();
 }
